The document dialog tests leave several results of Open, New and image properties unchecked. Open is tried on the animated GIF only at its third frame, and its pixel comparison never looks at the height. A cancelled Open should be shown to leave the whole document alone, both with and without one open, not just the file name. A new image's height should be checked, and so should its size and depth after Undo. Image properties should also be covered for a GIF frame, which carries no EXIF data. Existing checks must stay as strong as they are.

The GIF part of the Open test selects anim.gif, clicks cmdIndex(1) twice on the loaded fDialogEx panel, posts IDOK and compares the canvas with a decode made at PicIndex 2. That is one sample of the rule that the document becomes the frame the panel showed. If Open took frame 2 of this file whatever the panel displayed, the present lines would still pass.

The sample can be widened without guessing. The comment in those lines says that two clicks step the previewed frame from 0 to 2, so no click should give frame 0 and one click should give frame 1. With zero steps the reference is decoded at PicIndex 0, and with one step at PicIndex 1. An Open fixed on frame 2 would then fail, provided that the fixture's frames differ, which is probable for an animation.

The comparison itself has a gap. It asserts equal Width and equal ColorBit, then runs memcmp over widthBytes times Height of the document, but it never compares the document's Height with the reference's. If a document and its reference were both 16 pixels wide but 16 and 12 rows high, the test would compare bytes without ever reporting the height as the difference. Asserting Height before the memcmp closes that gap and makes the failure readable.

Several cases need the same two actions, so I move them into the fixture class. AnswerOpenDialog runs the Open command, selects a file, steps the panel a given number of times and posts a given button. ExpectDocumentIsFrame decodes a frame from the file and compares it with the canvas. Writing each new case in the present style would repeat about twenty lines per case, and the copies would drift apart.

Both belong in DocDialogsTest rather than beside it as free functions, because they use f and drive, which are members of the test. The handler is still registered before mnuOpen_Click, since the dialog is modal and the call returns only once it has closed. The button is a WPARAM, so IDOK and IDCANCEL go to PostMessage just as IDOK does today.

A cancel case has one trap: if the dialog never appeared, nothing would change and every check would pass. AnswerOpenDialog therefore records that its handler ran and expects so once the command returns. This matters most for IDCANCEL, where the expected outcome is that the window stays as it was.

An ASSERT inside a helper returns from the helper and does not end the calling test. In the rewritten GIF case this is acceptable, because the next line only compares LastFilename with the path and does not depend on the decoded picture. No failure is lost, because it is recorded either way. SCOPED_TRACE adds the path and the frame number, which helps when the loop over frames reports a mismatch.

The file already states that Cancel changes nothing, yet the check that closes that case compares only LastFilename. A document whose picture had been replaced while its name was kept would pass it. I add a test that opens frame 1 of the GIF directly, selects photo.jpg in the dialog and cancels. It then expects frame 1 on the canvas, the same caption, one undo state and the same file name. Choosing a different file before cancelling makes the case stricter, because a selection that leaked into the document would show.

The same test begins with no document open. There I record the caption and whether mnuSave is enabled, cancel, and compare both with the recorded values. I prefer this to fixed expectations, because the claim concerns what Cancel changes, not what a fresh window looks like. LastFilename is set to the GIF's path beforehand so that the dialog starts in the temporary folder, and it must still hold that path afterwards.

For the frame test I use only zero and one step, in that order, since the rewritten case already covers two steps. Each pass also expects m_UndoPos to be 1, which is the value that the JPEG case expects of a freshly opened document. I do not check any save question there, because that depends on the main window's own rules, which are a separate subject.

The New test asks the dialog for 120 by 80 and then checks Width, ColorBit and picType, but not Height. If the dialog ignored txtHeight and made a 120 by 120 image, the present lines would pass. With a check for 80 next to the one for 120, they fail.

Later in that test the comment says that Undo changes nothing when there is one state, and the only check is that m_UndoPos is still 1. An Undo that kept the counter but replaced or dropped the picture would go unnoticed. After Undo I therefore assert that the canvas still has an image and expect 120, 80 and 32 for its width, height and depth. I leave the pixels alone, since the size and the depth already catch a lost picture or one swapped for a picture of another size or depth.

The properties test covers only the JPEG, whose EXIF tab is expected to be visible. A form that always showed tab 2 would satisfy it. A GIF gives the other side: the loader reads EXIF texts only for a JPEG, so the tab should be hidden. I start that flag at true, so that false can come only from the form. The expected width is built from the document's own Width with the suffix that the JPEG case uses, because I have no reason to write the fixture's size into the test. The type label for a GIF stays out, since I would have to guess its text; that one still has to be checked against the form.

Opening that GIF with OpenFile and frame index 1 also exercises the picIndex argument, which is the direct route to the frame that the dialog reaches by stepping. Comparing it through the same ExpectDocumentIsFrame ties both routes to one reference. All of this uses the two image fixtures that the tests already copy, so no new data is needed.

@@ -54,6 +54,39 @@
                                std::filesystem::copy_options::overwrite_existing);
     return to;
   }
+
+  // Runs the Open command and answers its dialog: selects the file, steps the preview panel
+  // `steps` frames on with its cmdIndex(1), then posts `button`. The handler is registered before
+  // the command because the dialog is modal.
+  void AnswerOpenDialog(const std::string& name, int steps, WPARAM button) {
+    bool answered = false;
+    test::WhenDialogOpens([&](HWND dlg) {
+      SelectFile(dlg, name);
+      for (int i = 0; i < steps; ++i) {
+        for (rt::Form* p : rt::Form::Loaded())
+          if (auto* panel = dynamic_cast<fDialogEx*>(p)) drive.Click(panel->cmdIndex(1));
+      }
+      PostMessage(dlg, WM_COMMAND, button, 0);
+      answered = true;
+    });
+    f->mnuOpen_Click();
+    EXPECT_TRUE(answered) << "no Open dialog for " << name;
+  }
+
+  // Decodes the frame straight from the file as the reference and compares the document with it:
+  // size, depth and every byte of widthBytes times Height.
+  void ExpectDocumentIsFrame(const std::string& path, int32_t index) {
+    SCOPED_TRACE(path + " frame " + std::to_string(index));
+    cDIB want;
+    want.PicIndex = index;
+    ASSERT_TRUE(want.CreateFromFile(path, false));
+    ASSERT_TRUE(f->qCanvas1.uc_DIB);
+    cDIB& d = *f->qCanvas1.uc_DIB;
+    ASSERT_EQ(d.Width(), want.Width());
+    ASSERT_EQ(d.Height(), want.Height());
+    ASSERT_EQ(d.ColorBit(), want.ColorBit());
+    EXPECT_EQ(std::memcmp(d.lpBits(), want.lpBits(), static_cast<size_t>(d.widthBytes() * d.Height())), 0);
+  }
 };
 
 TEST_F(DocDialogsTest, OpenThroughThePreviewDialog) {
@@ -78,33 +111,49 @@
   EXPECT_EQ(f->m_UndoPos, 1);
   EXPECT_EQ(f->lblSize(0).Caption(), "宽：16");
 
-  // The GIF at the third frame the panel showed.
-  test::WhenDialogOpens([&](HWND dlg) {
-    SelectFile(dlg, "anim.gif");
-    // Two clicks on each loaded preview panel's cmdIndex(1) step the previewed frame from 0 to 2.
-    // That matches the PicIndex of 2 used for the reference decode below.
-    for (int i = 0; i < 2; ++i) {
-      for (rt::Form* p : rt::Form::Loaded())
-        if (auto* panel = dynamic_cast<fDialogEx*>(p)) drive.Click(panel->cmdIndex(1));
-    }
-    PostMessage(dlg, WM_COMMAND, IDOK, 0);
-  });
-  f->mnuOpen_Click();
-  // Decodes frame 2 straight from the file as the reference. The check compares width, depth and
-  // every byte of widthBytes times Height.
-  cDIB third;
-  third.PicIndex = 2;
-  ASSERT_TRUE(third.CreateFromFile(TempFile("anim.gif"), false));
-  cDIB& d = *f->qCanvas1.uc_DIB;
-  ASSERT_EQ(d.Width(), third.Width());
-  ASSERT_EQ(d.ColorBit(), third.ColorBit());
-  EXPECT_EQ(std::memcmp(d.lpBits(), third.lpBits(), static_cast<size_t>(d.widthBytes() * d.Height())), 0);
+  // The GIF at the third frame the panel showed: two steps take the preview from frame 0 to 2.
+  AnswerOpenDialog("anim.gif", 2, IDOK);
+  ExpectDocumentIsFrame(TempFile("anim.gif"), 2);
   EXPECT_EQ(f->LastFilename(), TempFile("anim.gif"));
 
   // Cancel changes nothing.
   test::WhenDialogOpens([&](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
   f->mnuOpen_Click();
   EXPECT_EQ(f->LastFilename(), TempFile("anim.gif"));
+}
+
+// Without a step the document is the GIF's first frame, after one step its second.
+TEST_F(DocDialogsTest, OpenTakesTheFrameThePanelShows) {
+  const std::string gif = Fixture("pc_anim.gif", "anim.gif");
+  f->LastFilename(gif);  // the dialog starts in its folder
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    AnswerOpenDialog("anim.gif", frame, IDOK);
+    ExpectDocumentIsFrame(gif, frame);
+    EXPECT_EQ(f->m_UndoPos, 1);
+  }
+}
+
+TEST_F(DocDialogsTest, CancelledOpenLeavesTheWindowAsItWas) {
+  Fixture("pc_exif.jpg", "photo.jpg");
+  const std::string gif = Fixture("pc_anim.gif", "anim.gif");
+  f->LastFilename(gif);
+
+  // No document yet.
+  std::string caption = f->Caption();
+  const bool canSave = f->mnuSave.Enabled();
+  AnswerOpenDialog("photo.jpg", 0, IDCANCEL);
+  EXPECT_EQ(f->Caption(), caption);
+  EXPECT_EQ(f->mnuSave.Enabled(), canSave);
+  EXPECT_EQ(f->LastFilename(), gif);
+
+  // A document is open, and another file is selected when the dialog is cancelled.
+  ASSERT_TRUE(f->OpenFile(gif, 1));
+  caption = f->Caption();
+  AnswerOpenDialog("photo.jpg", 0, IDCANCEL);
+  ExpectDocumentIsFrame(gif, 1);
+  EXPECT_EQ(f->Caption(), caption);
+  EXPECT_EQ(f->m_UndoPos, 1);
+  EXPECT_EQ(f->LastFilename(), gif);
 }
 
 TEST_F(DocDialogsTest, NewImageBecomesTheDocument) {
@@ -127,6 +176,7 @@
   EXPECT_EQ(f->LastFilename(), "画布");
   ASSERT_TRUE(f->qCanvas1.uc_DIB);
   EXPECT_EQ(f->qCanvas1.uc_DIB->Width(), 120);
+  EXPECT_EQ(f->qCanvas1.uc_DIB->Height(), 80);
   EXPECT_EQ(f->qCanvas1.uc_DIB->ColorBit(), 32);
   EXPECT_EQ(f->qCanvas1.uc_DIB->picType(), 1);
   // The save depth stays 24 even though the canvas is 32-bit.
@@ -136,6 +186,10 @@
   EXPECT_TRUE(IsWindowEnabled(f->hWnd()));
   // One state: Undo changes nothing.
   f->Undo();
+  ASSERT_TRUE(f->qCanvas1.uc_DIB);
+  EXPECT_EQ(f->qCanvas1.uc_DIB->Width(), 120);
+  EXPECT_EQ(f->qCanvas1.uc_DIB->Height(), 80);
+  EXPECT_EQ(f->qCanvas1.uc_DIB->ColorBit(), 32);
   EXPECT_EQ(f->m_UndoPos, 1);
   // A new image names no file: closing it asks.
   f->mnuClose_Click();
@@ -172,5 +226,25 @@
   EXPECT_TRUE(exifTab);
 }
 
+// A GIF carries no EXIF data, so its properties come without that tab.
+TEST_F(DocDialogsTest, PropertiesOfAGifFrame) {
+  const std::string gif = Fixture("pc_anim.gif", "anim.gif");
+  ASSERT_TRUE(f->OpenFile(gif, 1));
+  ExpectDocumentIsFrame(gif, 1);
+  ASSERT_TRUE(f->qCanvas1.uc_DIB);
+  std::string width, name;
+  bool exifTab = true;
+  drive.When<frmProp>([&](frmProp& d) {
+    width = d.lblPicW.Caption();
+    name = d.lblFileName.Text();
+    exifTab = d.QTab1.TabVisible(2);
+    drive.Click(d.cmdOK);
+  });
+  drive.Run([&] { f->mnuImageProp_Click(); });
+  EXPECT_EQ(width, std::to_string(f->qCanvas1.uc_DIB->Width()) + " 像素");
+  EXPECT_EQ(name, "anim.gif");
+  EXPECT_FALSE(exifTab);
+}
+
 }  // namespace
 }  // namespace mwtest
